The picking commands say nothing when they turn down what the user gives them. In the commands that break or delete a well, a click on something that is not a well only brings the same prompt back. The length and slope commands do the same for a click below the span markers. They also end without a word when the length is below 1, the slope mode is not 0 to 2, or the slope is not above 0. Users cannot tell a refusal from a missed click. Print a short Chinese message in each of these cases, and leave what is accepted unchanged.

All four picking commands go through pickLoop, which asks for an object and its marker until nothing is picked. If the marker is below loop.firstMarker, the loop does a bare continue, so the user sees the prompt again and nothing else. A pick that reaches the edit always gets an answer, either loop.done or loop.failed. The pick that is passed over is the one outcome of the loop without any text.

The value checks have the same weakness. ChgPipeLength returns on length < 1, and ChgPipePodu returns on mode < 0 || mode > 2 and again on slope <= 0, all without printing. The header describes these early endings as intended, so the limits are right and only the explanation is missing. From the command line, a refused value looks just like a command that finished or was cancelled.

Two examples show the gap. In PipeBreak, a click on a span gives a marker such as 102. Since 102 is below 1000, the present loop continues silently; with the new lines it prints "\n所选不是管井，请重新选择!" and then asks again. In ChgPipeLength, an answer of 0.5 is stored in memory.spanLength and the command returns with no output. With the new lines it is stored in the same way, then "\n管线长度不能小于1!" is printed and the command ends.

The passed-over text depends on what is being picked, not on the command. PipeBreak and PipeDelWell both want a well, while ChgPipeLength and ChgPipePodu both want a span label. The first marker divides along the same line, so I put the two facts together in a small PickKind struct with one constant for span labels and one for wells. The other obvious way is a fourth text in every PickLoop initialiser. That would repeat each message twice and would let a command pair the well marker with the span message by mistake.

The loop itself keeps its shape. A pick at or above the first marker still goes to the edit with marker minus first marker, so 1003 in a well command is still index 3, and the done or failed text follows as before. A high marker in a span command also still reaches the edit, and its return value decides the answer. I do not add an upper bound, because that would replace an answer the user already gets, and the need here is only to fill in the silent cases.

For the values I considered asking again after a bad answer, but that would change the sequence of prompts. The header says a length below 1 ends the command before the picks, and any script that feeds answers would then have its next input read by the wrong question. Printing a message and returning keeps the flow the same. The three texts name the limit that was broken: a length may not be below 1, a mode must be 0, 1 or 2, and a slope must be greater than zero. The slope wording follows the "数值须大于零!" text that M_GetDist already uses for refused distances.

Cancelling must stay quiet. When M_GetReal or M_GetInt answers 0, the command returns before the range check, so Escape at a value prompt prints none of the new messages. The pick loop also ends without extra text when nothing is picked, because the while condition fails before the marker is compared. The boundaries do not move either: a length of exactly 1 and modes 0 and 2 still go on, while a slope of 0 is still refused. The assignments to memory stay ahead of the checks, so a refused value is remembered as it is today.

Since acutPrintf takes a format string, I keep percent signs out of the new texts. They also avoid the words 成功 and 失败, so a passed-over pick cannot be mistaken for the result of an edit, by a reader or by a search of the output. The comment above pickLoop says which picks reach the edit and has to mention the new answer as well. The existing editing test calls all of these commands; I still have to check that it does not compare a refused case against the complete printed output.

A test should capture the output and feed a span marker followed by a well marker to PipeBreak, expecting the passed-over text once and then the normal result. For ChgPipeLength it should pin 0.5 as refused with the message and 1 as accepted without it. For ChgPipePodu it should cover mode 3 and slope 0, each with its own message and no pick prompt afterwards. A cancelled value prompt should produce none of these texts.

@@ -11,37 +11,49 @@
 namespace pipeline {
 namespace {
 
+// What a command wants picked: where the markers of the kind begin, and what the user is told
+// when a pick lies below them.
+struct PickKind {
+  int firstMarker;  // picks with a lower marker are passed over
+  const wchar_t* passedOver;
+};
+
 // Selection markers: a span carries 100 + its index, a pipe's well symbol 1000 + its index.
-constexpr int kSpanMarker = 100;
-constexpr int kWellMarker = 1000;
+constexpr PickKind kSpanLabels = {100, L"\n所选不是管线标注文字，请重新选择!"};
+constexpr PickKind kWells = {1000, L"\n所选不是管井，请重新选择!"};
 
 struct PickLoop {
   const wchar_t* prompt;
-  int firstMarker;  // picks with a lower marker are passed over
+  PickKind kind;
   const wchar_t* done;
   const wchar_t* failed;
 };
 
-// Picks until nothing is picked; each pick at or above the loop's marker is handed to the edit
-// with its index (marker - first marker), which answers 1 when done.
+// Picks until nothing is picked; each pick at or above the kind's first marker is handed to the
+// edit with its index (marker - first marker), which answers 1 when done. A pick below it gets
+// the kind's passed-over text, and the loop asks again.
 template <class Edit>
 void pickLoop(const PickLoop& loop, Edit&& edit) {
   AcDbObjectId id;
   int marker = 0;
   while (M_GetObjectAndGsMarker(loop.prompt, id, marker)) {
-    if (marker < loop.firstMarker) continue;
-    acutPrintf(edit(id, marker - loop.firstMarker) ? loop.done : loop.failed);
+    if (marker < loop.kind.firstMarker) {
+      acutPrintf(loop.kind.passedOver);
+      continue;
+    }
+    const int index = marker - loop.kind.firstMarker;
+    acutPrintf(edit(id, index) ? loop.done : loop.failed);
   }
 }
 
 }  // namespace
 
 void PipeBreak() {
-  pickLoop({kPickWellToBreak, kWellMarker, L"\n断开成功!", L"\n断开失败!"}, &M_BreakLineAt);
+  pickLoop({kPickWellToBreak, kWells, L"\n断开成功!", L"\n断开失败!"}, &M_BreakLineAt);
 }
 
 void PipeDelWell() {
-  pickLoop({kPickWellToDelete, kWellMarker, L"\n删除节点成功!", L"\n删除节点失败!"},
+  pickLoop({kPickWellToDelete, kWells, L"\n删除节点成功!", L"\n删除节点失败!"},
            &M_DeleteWellAt);
 }
 
@@ -64,8 +76,11 @@
   double length = memory.spanLength;
   if (!M_GetReal(kSpanLength, length, length, 0)) return;
   memory.spanLength = length;
-  if (length < 1) return;
-  pickLoop({kPickSpanLabel, kSpanMarker, L"\n修改管线长度成功!", L"\n修改管线长度失败!"},
+  if (length < 1) {
+    acutPrintf(L"\n管线长度不能小于1!");
+    return;
+  }
+  pickLoop({kPickSpanLabel, kSpanLabels, L"\n修改管线长度成功!", L"\n修改管线长度失败!"},
            [&](AcDbObjectId id, int span) { return M_SetSpanLength(id, span, length); });
 }
 
@@ -74,12 +89,18 @@
   int mode = memory.slopeMode;
   if (!M_GetInt(kSpanSlopeMode, mode, mode, 0)) return;
   memory.slopeMode = mode;
-  if (mode < 0 || mode > 2) return;
+  if (mode < 0 || mode > 2) {
+    acutPrintf(L"\n坡度方式须为0、1或2!");
+    return;
+  }
   double slope = memory.slope;
   if (!M_GetReal(kSpanSlope, slope, slope, 0)) return;
   memory.slope = slope;
-  if (slope <= 0) return;
-  pickLoop({kPickSpanLabel, kSpanMarker, L"\n修改管线坡度成功!", L"\n修改管线坡度失败!"},
+  if (slope <= 0) {
+    acutPrintf(L"\n管线坡度须大于零!");
+    return;
+  }
+  pickLoop({kPickSpanLabel, kSpanLabels, L"\n修改管线坡度成功!", L"\n修改管线坡度失败!"},
            [&](AcDbObjectId id, int span) { return M_SetSpanSlope(id, span, mode, slope); });
 }
 
